The settings form's tests do not check systematically which values a field allows. Have them confirm that every whole-number field takes both ends of its range and refuses the next number beyond, and that every offered choice is accepted and reads back unchanged.

The form promises that integers are accepted within the settings table's inclusive range and that a choice field takes any of its row's choices. The present lines touch this only lightly. One check counts five refusals for a mixed set of entries, and another feeds each field its starting text and expects no errors. Neither goes through the ends of the ranges or the choices that are not defaults, so an exclusive comparison in `apply_form`, or a choice it fails to recognise, could pass unnoticed.

I want the expectations to come from `settings_fields()` rather than from a list of literals. Each `Field` carries `kind`, `min`, `max` and `choices`, so a loop covers every row of the form, including rows that join the table later. Literal cases per key would repeat the table and go stale when a range moves. The range check deserves its own test, while the choices fit beside the starting texts, because they also go through `field_text`.

`opacity` shows the range case: its row allows 10 to 100. Today no check in these lines types "10" or "100" on its own. With the new loop both must give no errors and be stored as the numbers 10 and 100, while "9" and "101" must each give exactly one error and leave the settings equal to what went in. For `position`, the starting text is "free", so that is the only choice the present loop submits. The new one also submits "bottom_right" and expects `field_text` to return "bottom_right".

Some rows start at 0, so one step below is "-1", which must be refused as well. Each value is submitted alone, so an error count of one belongs to that field. I compare against a `Json` copy of `saved`, because `FormResult` holds that type. An accepted number is looked up only after an `ASSERT_TRUE` on the errors, since indexing a const object with a missing key is not allowed. Choosing another theme also brings its colours, so for choices I compare only the field itself.

@@ -45,6 +45,24 @@
   EXPECT_EQ(r.errors.size(), 5u);  // opacity, width, whisper colour, music hotkey, look
 }
 
+// Both ends of a whole number's range are taken; one step past either is refused and changes nothing.
+TEST(SettingsForm, WholeNumbersTakeBothEndsOfTheirRange) {
+  const Json before = saved;
+  for (const Field &f : settings_fields()) {
+    if (f.kind != FieldKind::integer) continue;
+    for (const int end : {f.min, f.max}) {
+      const FormResult r = apply_form(before, {{f.key, std::to_string(end)}});
+      ASSERT_TRUE(r.errors.empty()) << f.key << " " << end;
+      EXPECT_EQ(r.settings[f.key], end) << f.key;
+    }
+    for (const int past : {f.min - 1, f.max + 1}) {
+      const FormResult r = apply_form(before, {{f.key, std::to_string(past)}});
+      EXPECT_EQ(r.errors.size(), 1u) << f.key << " " << past;
+      EXPECT_EQ(r.settings, before) << f.key << " " << past;
+    }
+  }
+}
+
 TEST(SettingsForm, ANewThemeBringsItsColours) {
   // The theme equals the saved one, so the colour typed beside it wins.
   const FormResult same = apply_form(saved, {{"theme", "default"}, {"accent_color", "#123456"}});
@@ -73,6 +91,13 @@
   // The empty object makes every field fall back to its default.
   for (const Field &f : settings_fields()) all[f.key] = field_text(f, nlohmann::json::object());
   EXPECT_TRUE(apply_form(nlohmann::json::object(), all).errors.empty());
+  // So is every choice a field offers, and it reads back as the same text.
+  for (const Field &f : settings_fields())
+    for (const std::string &choice : f.choices) {
+      const FormResult r = apply_form(saved, {{f.key, choice}});
+      EXPECT_TRUE(r.errors.empty()) << f.key << " " << choice;
+      EXPECT_EQ(field_text(f, r.settings), choice) << f.key;
+    }
 }
 
 // Every field of the form sits in exactly one section, in the form's order, and the sections are the
